The mailbox step tests cover an unknown password hash only when a mailbox is switched back on. Pin down two further cases: a mailbox without a password that is switched off and on again, and a switched-off mailbox that is removed although its hash is not known. Also, the existing check of a removed mailbox's archived hash should fail cleanly when the archive entry is missing, not crash the run.

The present test for an unknown hash empties mailbox_archive while alice is off, switches her on and checks two things: the note "alice@example.org has no password: set one", and a line that starts with "alice@example.org::". It stops there. The mailbox is now in an unusual state, because it is active and has a line whose password field is empty. Nothing in that test says what happens when such a mailbox goes off again, although that is an ordinary thing for an administrator to do before a new password is set.

The removal of a mailbox that is off has a similar gap. The present test follows the good path, where the entry from the switch-off supplies "{CLEAR}secret". Without that entry there is neither a line nor a kept hash to draw on. The archive's declaration says that hash is empty when it is not known, so the removal should still succeed and leave an entry with reason "deleted" and an empty hash. I infer that RemoveMailbox tolerates the missing entry, as switching on evidently does. If it did not, this is exactly the fault that a test should expose.

The same removal test also has a weakness of its own. It reads kept->hash straight after FindArchived, which returns null when there is no entry. The preceding check of the reason is an EXPECT_EQ, so it does not stop the test. If the archive were empty, Column would give an empty text, that check would fail, and the test would then dereference a null pointer and probably take the whole test process down. With ASSERT_NE before the read, the same situation ends this one test with a readable failure.

For the second round I go through Switch and do not write an entry with an empty hash by hand. That way the empty value comes from the line itself, which is the path I want covered. After the second Switch(false) I expect an entry under kSwitchedOff to exist with an empty hash. After the last Switch(true) I expect the same single note and the same line start as in the first round. Switch assigns notes_ anew from each request, so ElementsAre with one text really describes the last switch and not a sum of both. I compare the hash through std::string, because the field is sealed and its conversion to text is what opens it.

For the removal, the mailbox is switched off, the archive is emptied, and RemoveMailbox runs in a request that the test commits. I check the returned address, that mailboxes holds "0" rows, and that the reasons in the archive read "deleted". Since the archive was emptied beforehand, that last value also shows that exactly one entry has been written. The hash comes last, behind a null check. Emptying the table with the DELETE statement that the neighbouring test already uses keeps the setup familiar, and I see no need for a fixture helper for so few uses. Only the tests change, so the steps themselves behave as before.

@@ -66,6 +66,21 @@
   EXPECT_THAT(LineOf("alice@example.org"), testing::StartsWith("alice@example.org::"));
 }
 
+TEST_F(MailboxSteps, OneWithoutAPasswordStaysWithoutWhenItGoesOffAgain) {
+  Switch(false);
+  mgr_db::ThreadConnection()->Change("DELETE FROM mailbox_archive");
+  Switch(true);
+  // Her line has an empty password field now: an entry is kept of it, with no hash.
+  Switch(false);
+  const auto kept =
+      brisq_panel::FindArchived({"alice", "example.org"}, {brisq_panel::kSwitchedOff});
+  ASSERT_NE(nullptr, kept);
+  EXPECT_THAT(std::string(kept->hash), testing::IsEmpty());
+  Switch(true);
+  EXPECT_THAT(notes_, ElementsAre("alice@example.org has no password: set one"));
+  EXPECT_THAT(LineOf("alice@example.org"), testing::StartsWith("alice@example.org::"));
+}
+
 TEST_F(MailboxSteps, ARemovedMailboxLeavesTableAndFileForTheArchive) {
   {
     Request request("test");
@@ -92,7 +107,25 @@
   }
   EXPECT_EQ("deleted", Column("SELECT reason FROM mailbox_archive"));
   const auto kept = brisq_panel::FindArchived({"alice", "example.org"}, {brisq_panel::kDeleted});
+  ASSERT_NE(nullptr, kept);
   EXPECT_EQ("{CLEAR}secret", std::string(kept->hash));
 }
 
+TEST_F(MailboxSteps, OneThatIsOffIsRemovedEvenWhenItsHashIsNotKnown) {
+  Switch(false);
+  // Neither a line nor an entry is left that could tell the hash.
+  mgr_db::ThreadConnection()->Change("DELETE FROM mailbox_archive");
+  {
+    Request request("test");
+    const auto removed = brisq_panel::RemoveMailbox(FindMailbox({"alice", "example.org"}));
+    EXPECT_EQ("alice@example.org", removed.address);
+    request.Commit();
+  }
+  EXPECT_EQ("0", Column("SELECT COUNT(*) FROM mailboxes"));
+  EXPECT_EQ("deleted", Column("SELECT reason FROM mailbox_archive"));
+  const auto kept = brisq_panel::FindArchived({"alice", "example.org"}, {brisq_panel::kDeleted});
+  ASSERT_NE(nullptr, kept);
+  EXPECT_THAT(std::string(kept->hash), testing::IsEmpty());
+}
+
 }  // namespace
